Several collision tests in this file can pass on messages they should reject. EarlierColliderChoosesTheMessage looks at the newest logged message after each step, so a step that sends nothing is judged by the previous step's entry. SameSceneSteppedTwiceGivesIdenticalResults compares only how many messages two runs send, not which pairs they name or in what order. ReceiversSpawnAndDestroyCollidersMidPass ignores message kinds and part of the entity ids. These three tests should judge exactly the messages that each checked step or run produced: kind, both entities, order and number. Failures should be readable. Engine behaviour stays as it is.

The weakness is in how these tests read the receiver's log. The log grows across steps unless a test clears it, and each test then picks out a field or two by hand. A wrong or missing message can therefore slip through in the very tests whose purpose is to pin the messages down.

The clearest case is EarlierColliderChoosesTheMessage. After the first step the log holds one entry, a MSG_CONTACT for A and B. The test then makes B a trigger, steps again and expects log.back().id to be MSG_CONTACT. Nothing clears the log in between, and nothing checks that it has grown.

Suppose a regression made the pass drop pairs whose later collider is a trigger. The second step would send nothing, the log would still hold one entry, and log.back() would be the message from the first step. Its id is MSG_CONTACT, so the present check passes. If the step's own messages are compared instead, an empty list stands against one contact for A and B, and the test fails as it should.

The third step in that test is less exposed, because it expects MSG_COLLISION and no earlier entry has that id. It still checks only entity_a and says nothing about entity_b or about a duplicate message. I want all three steps held to the same standard: exactly one message, of the right kind, with A first and B second.

SameSceneSteppedTwiceGivesIdenticalResults has a different gap. It compares the floats of the movers and the size of the log. If the first run reported a floor contact and then a wall contact, and the second run reported them the other way round, the size would be two both times. Unless the movers also ended differently, the test would call the runs identical.

I can't compare the raw logs of the two runs, though. The entities are destroyed and made again between runs, and the factory probably keeps counting upwards, so the same mover would carry a different id the second time. What is stable is the place of each entity in made_, because both runs build the scene in the same order. Translating each id to its index in made_ gives logs that can be compared directly. It also avoids assuming that ids are consecutive, which subtracting a base id would require.

That translation has to happen before DestroyAll, since DestroyAll clears made_ and an id looked up afterwards would not be found. So the first run's messages are collected straight after the run, while its entities still exist, and the second run's likewise. Both lists then hold small indices such as 0 for the floor and 1 for the wall. The check that at least one message was seen stays, because two empty lists would otherwise count as equal.

ReceiversSpawnAndDestroyCollidersMidPass checks pairs in its middle section but throws the message id away, and its first and last sections look at a single field each. In the last one, the test asks for two messages and for the second one's a to be spawned[0]. An entry pairing spawned[0] with an entity that is already destroyed would satisfy that. Comparing the whole list means the hub's contact with the first spawn comes first and the contact between the two spawns second, with nothing else accepted. None of these boxes is made a trigger, so each expected message is a MSG_CONTACT.

To make this easy to get right, I give Received an equality operator and let the receiver hand over its entries while emptying its log. A test that takes the log after each step cannot see an older entry, whereas a log.clear() before every Step depends on somebody remembering it. I considered keeping the clears and adding size assertions, but that leaves the field-by-field checks in place, and those are where entity_b and the message kind were lost. The log member itself remains public, so direct reads of it keep working.

One restriction comes with emptying the log. HandleMessage passes the action a reference to log.back(), so an action that took the log would destroy the vector its own argument refers to once the returned entries went away. The three tests here take the log only after Step has returned, so they are safe, and I state the rule in a comment next to the function. In the last section the hub is destroyed during the step, so the expected list has to use the saved hub_id rather than read through the hub pointer.

Readable failures matter once whole lists are compared. Without help, GoogleTest prints a plain struct as raw bytes, which would make a mismatch between two contacts nearly useless. A small PrintTo next to the equality operator shows the kind and the two ids instead, for example "contact 1-2". HandleMessage logs only contact and collision messages, so two names are enough. In the repeated-scene test the printed numbers are places in made_, which is still enough to find the mover.

No engine code has to change, and the new expectations follow from rules these tests already state. The one worth watching is the step where only B is a trigger, because its present check can be met by a stale entry. The comment there says that the later collider being a trigger changes nothing, and the test's name says that the earlier collider decides, so one fresh contact for A and B is the right expectation. The three tests still have to be run against the engine to confirm that.

@@ -33,6 +33,13 @@
     uint32_t id;
     uint64_t a;
     uint64_t b;
+
+    friend bool operator==(const Received& x, const Received& y) { return x.id == y.id && x.a == y.a && x.b == y.b; }
+    // GoogleTest prints entries with this when a comparison fails, instead of their raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* out)
+    {
+        *out << (r.id == MSG_CONTACT ? "contact " : "collision ") << r.a << "-" << r.b;
+    }
 };
 
 // Records contact and collision messages and runs an optional action on each.
@@ -55,6 +62,15 @@
         // The action runs after the push, in the middle of the collision pass. That lets a test
         // destroy or spawn entities while the pass is still walking its pairs.
         if (action) action(log.back());
+    }
+    // Hands over the entries logged since the last call and empties the log, so a check after a
+    // step never sees an older step's message. Not for use inside an action, whose argument lives
+    // in the log.
+    std::vector<Received> Take()
+    {
+        std::vector<Received> taken;
+        taken.swap(log);
+        return taken;
     }
     // Entries are kept in arrival order. The tests compare them against the order in which
     // entities were made.
@@ -427,18 +443,29 @@
         for (Entity* e : movers) out.insert(out.end(), {At(e).x, At(e).y, Body(e)->velocity.x, Body(e)->velocity.y});
         return out;
     };
+    // The run's messages, with each entity given by its place in made_: the entities are made anew
+    // for each run, so their ids cannot be compared. Must be called before DestroyAll clears made_.
+    auto messages = [this] {
+        std::vector<Received> out = receiver->Take();
+        for (Received& r : out) {
+            for (uint64_t* id : {&r.a, &r.b}) {
+                *id = static_cast<uint64_t>(std::find(made_.begin(), made_.end(), *id) - made_.begin());
+            }
+        }
+        return out;
+    };
     const std::vector<float> first = run();
-    const size_t contacts_seen = receiver->log.size();
+    const std::vector<Received> first_messages = messages();
     // Entities and both singletons are discarded between runs, so the second run starts from fresh
     // system state. Any leftover state would show up as a difference in the floats or in the
-    // message count.
+    // messages: their kinds, pairs, order or number.
     DestroyAll();
     PhysicsSystem::DestroyInstance();
     CollisionSystem::DestroyInstance();
-    receiver->log.clear();
     const std::vector<float> second = run();
-    EXPECT_GT(contacts_seen, 0u);
-    EXPECT_EQ(receiver->log.size(), contacts_seen);
+    const std::vector<Received> second_messages = messages();
+    EXPECT_FALSE(first_messages.empty());
+    EXPECT_EQ(first_messages, second_messages);
     EXPECT_EQ(first, second);
 }
 
@@ -616,20 +643,18 @@
     // Both colliders are solid, so the pair sends a contact message, with the earlier-made A as
     // entity_a.
     Step(1);
-    ASSERT_EQ(receiver->log.size(), 1u);
-    EXPECT_EQ(receiver->log[0].id, MSG_CONTACT);
-    EXPECT_EQ(receiver->log[0].a, a->id);
-    EXPECT_EQ(receiver->log[0].b, b->id);
+    const std::vector<Received> one_contact = {{MSG_CONTACT, a->id, b->id}};
+    const std::vector<Received> one_collision = {{MSG_COLLISION, a->id, b->id}};
+    EXPECT_EQ(receiver->Take(), one_contact);
 
     Box(b)->is_trigger = true;
     // Only the later collider being a trigger changes nothing. Once A, the earlier one, is a
-    // trigger, the message becomes a collision.
-    Step(1);
-    EXPECT_EQ(receiver->log.back().id, MSG_CONTACT);
+    // trigger, the message becomes a collision. Each step is judged by its own messages.
+    Step(1);
+    EXPECT_EQ(receiver->Take(), one_contact);
     Box(a)->is_trigger = true;
     Step(1);
-    EXPECT_EQ(receiver->log.back().id, MSG_COLLISION);
-    EXPECT_EQ(receiver->log.back().a, a->id);
+    EXPECT_EQ(receiver->Take(), one_collision);
 }
 
 TEST_F(CollisionPass, PairsThatAreNeverReported)
@@ -678,21 +703,18 @@
     // and the two spawns are not paired in this pass. The one stored contact is the pair already
     // reported.
     Step(1);
-    ASSERT_EQ(receiver->log.size(), 1u);
-    EXPECT_EQ(receiver->log[0].b, victim_id);
+    const std::vector<Received> first_pass = {{MSG_CONTACT, hub->id, victim_id}};
+    EXPECT_EQ(receiver->Take(), first_pass);
     ASSERT_EQ(CollisionSystem::GetInstance()->GetContacts().size(), 1u);  // resolved as skipped
 
-    receiver->log.clear();
     Step(1);
     ASSERT_EQ(spawned.size(), 2u);
-    std::vector<std::pair<uint64_t, uint64_t>> pairs;
-    for (const Received& r : receiver->log) pairs.emplace_back(r.a, r.b);
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
-        {hub->id, spawned[0]}, {hub->id, spawned[1]}, {spawned[0], spawned[1]}};
-    EXPECT_EQ(pairs, expected);
+    const std::vector<Received> second_pass = {{MSG_CONTACT, hub->id, spawned[0]},
+                                               {MSG_CONTACT, hub->id, spawned[1]},
+                                               {MSG_CONTACT, spawned[0], spawned[1]}};
+    EXPECT_EQ(receiver->Take(), second_pass);
 
     // The collider under test removed by its own receiver: its later pairs are skipped.
-    receiver->log.clear();
     // The id is kept because the hub's pointer is not used once the hub has been destroyed.
     const uint64_t hub_id = hub->id;
     receiver->action = [&](const Received& r) {
@@ -702,8 +724,9 @@
         if (r.a == hub_id) EntityFactory::GetInstance()->DestroyEntity(e);
     };
     Step(1);
-    ASSERT_EQ(receiver->log.size(), 2u);
-    EXPECT_EQ(receiver->log[1].a, spawned[0]);
+    const std::vector<Received> third_pass = {{MSG_CONTACT, hub_id, spawned[0]},
+                                              {MSG_CONTACT, spawned[0], spawned[1]}};
+    EXPECT_EQ(receiver->Take(), third_pass);
 }
 
 TEST_F(CollisionPass, NonFiniteBoxesDoNotBreakThePass)
